The SIGKILL test for the learn file is hard to steer and hard to follow up. Its random sequence is fixed, a failing run reports only its run number, and a mistyped SKARNE_LEARN_KILLS can make the test pass without a single kill. Please let SKARNE_LEARN_SEED choose the sequence and SKARNE_LEARN_DELAY fix the kill delay in microseconds. A failing run should name its seed and delay and say where the file departs from both acceptable files. Malformed values of these variables should fail the test. Defaults stay as they are; the summary line also shows the seed.

The kill test draws everything from one std::mt19937_64 that is constructed with the literal 52. The same generator fills the 80000 records of the old file and later supplies the delay before each SIGKILL. The only setting from outside is SKARNE_LEARN_KILLS, which sets the number of runs and defaults to 20. Someone who wants to cover new instants can therefore only lengthen the same sequence, because starting the test again begins with the same draws.

The second weakness appears when a run fails. SCOPED_TRACE(run) puts only the run index into the message, and that index does not identify an instant. The delay is random() % (2 * mergeTime.count() + 1), so it also depends on a duration measured in this execution. Suppose the generator yields 10000. With a mergeTime of 4000 microseconds the modulus is 8001 and the delay is 1999 microseconds, while with a mergeTime of 5000 the modulus is 10001 and the delay is 10000. The same run index then kills the engine at two quite different moments.

The third weakness is how the run count is read. std::atoi returns 0 for text that is not a number, so SKARNE_LEARN_KILLS=abc gives runs equal to 0, the loop body never executes, and the test passes with a summary of zero kills. The value 1e3 is read as 1, which is nearly as misleading. For a test whose whole point is the number of kills, a typing mistake should not look like success.

I add two variables beside the existing one. SKARNE_LEARN_SEED replaces the literal 52, and SKARNE_LEARN_DELAY gives a fixed number of microseconds from sending "result" to the kill. A seed alone would not be enough for a replay, because the modulus still moves with mergeTime. A delay alone would not be enough either, because the records of the old file come from the seed. Together they restore both inputs that the test controls.

An alternative is to make the delays independent of the measured time, for example by drawing from a constant range. I reject that because the present range adapts to the machine: it covers the merge and about as much time after it, whether the disk is fast or slow. A constant range would miss the merge on one machine and mostly wait on another. Keeping the measured range as the default and allowing an explicit delay preserves the coverage and still permits a replay.

The three variables need the same reading rule, so I put the text conversion into ParseNumber and the environment access into ReadKillOptions. ParseNumber uses std::from_chars on an unsigned 64-bit value and accepts the text only if the conversion consumes all of it and the value does not exceed a given maximum. This refuses the empty string, a sign, blanks, trailing letters and overflow with a single condition. A leading blank, which atoi skips, is now refused as well, and I consider that acceptable for a setting that is typed by hand.

The maximum differs between the variables. The run count ends up in an int and is printed with %d, so I limit it to the largest int, and the delay gets the same limit, which is already more than half an hour in microseconds. The seed may be any unsigned 64-bit number, since the generator takes such a seed directly. Zero stays valid for the run count: SKARNE_LEARN_KILLS=0 performs no kill today and still does so afterwards, because that is a deliberate request and not a mistake.

A malformed value is reported with ADD_FAILURE, which names the variable, its text and the permitted range. ReadKillOptions returns a value, so it cannot contain a fatal assertion, and reading on also lets one execution report two bad variables together. The test body then returns if HasFailure() is true. The options are read at the very start of the test, before any record is generated, so a typing mistake costs no engine run. For SKARNE_LEARN_KILLS=abc the outcome changes from a pass with zero kills to a failure that quotes abc.

In the loop, the delay has to be known before the trace is set up, so I draw it at the top of the iteration instead of just before "result" is sent. The lines that it passes write the learn file, remove the temporary file, start the engine and play the game, and none of them draws from the generator. The sequence of delays for a given seed and mergeTime therefore stays the same. The trace then shows the run number followed by SKARNE_LEARN_SEED and SKARNE_LEARN_DELAY as assignments that can be pasted into a shell. It also covers failures that happen while the engine starts or plays.

With a fixed delay, the repeated runs still make sense. Scheduling and disk timing vary between runs, so twenty kills at 1999 microseconds land on slightly different points of the merge. For this reason I do not promise an exact repetition, and the comment above the test only speaks of trying a run again. The summary line gains the seed, so that a passing execution with an unusual seed can also be identified later.

ExpectWhole has a similar gap in its message. Its last check is EXPECT_TRUE(bytes == old || bytes == merged), which on failure says only that the expression is false. I let it report, for each of the two acceptable files, both sizes and the first differing byte with its record index. If 34 bytes remain of a file that should have 51 and they agree as far as they go, the message reads "34 bytes against 51, first difference at byte 34 (record 2)", which points to truncation.

That check also moves to the front of the function. At present the size check is an ASSERT_EQ, so a file with a fragment at its end leaves the function before the comparison with old and merged is reached. As the first statement, the EXPECT_TRUE describes the difference for any file that is neither of the two, and the size and order checks still follow. None of the three checks becomes weaker. Difference is evaluated only on failure, because the streamed operands of a passing expectation are not computed, so a good run does not pay for the byte-by-byte scan.

The two pure helpers deserve small tests of their own, since neither needs an engine. For ParseNumber I pin 0, an ordinary value, both limits with the number just above each, and a list of refused texts that includes the empty string, 1e3, -1 and a number with a blank on either side. For Difference I pin the truncated case and a case where the sizes agree and one byte differs. I do not test ReadKillOptions for its defaults, because the variables may legitimately be set when the tests run.

With no variable set, the behaviour is the present one: 20 runs, seed 52, the same 80000 records and delays up to twice the measured merge time. An existing script that passes a plain number in SKARNE_LEARN_KILLS gets the same number of runs. What such a script could notice is the additional seed in the summary line and the refusal of malformed text. The comment above the test has to change too, because it describes only the run count and says that the instant is always random.

@@ -7,10 +7,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
+#include <string_view>
 #include <thread>
 
 #include "board/board.h"
@@ -105,6 +109,53 @@
   ScratchDirectory directory_;
 };
 
+// The whole number from 0 to `most` that `text` consists of; nothing for any other text.
+std::optional<uint64_t> ParseNumber(std::string_view text, uint64_t most) {
+  uint64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value > most) return std::nullopt;
+  return value;
+}
+
+// How the kill test runs; its comment describes the variables.
+struct KillOptions {
+  uint64_t kills = 20;
+  uint64_t seed = 52;
+  std::optional<uint64_t> delay;  // microseconds; empty: a random delay for each run
+};
+
+// A malformed variable fails the test: a typing mistake must not pass as "no kills".
+KillOptions ReadKillOptions() {
+  constexpr uint64_t mostInt = std::numeric_limits<int>::max();
+  KillOptions options;
+  auto read = [](const char* name, uint64_t most, auto& option) {
+    const char* text = std::getenv(name);
+    if (!text) return;
+    const std::optional<uint64_t> number = ParseNumber(text, most);
+    if (number) option = *number;
+    else ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from 0 to " << most;
+  };
+  read("SKARNE_LEARN_KILLS", mostInt, options.kills);
+  read("SKARNE_LEARN_SEED", std::numeric_limits<uint64_t>::max(), options.seed);
+  read("SKARNE_LEARN_DELAY", mostInt, options.delay);
+  return options;
+}
+
+TEST(LearnKillOptions, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(ParseNumber("0", 100), 0u);
+  EXPECT_EQ(ParseNumber("20", 100), 20u);
+  EXPECT_EQ(ParseNumber("100", 100), 100u);
+  EXPECT_EQ(ParseNumber("101", 100), std::nullopt);
+  const uint64_t most = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(ParseNumber("18446744073709551615", most), most);
+  EXPECT_EQ(ParseNumber("18446744073709551616", most), std::nullopt);
+  for (const char* text : {"", "abc", "1e3", "-1", "+1", " 20", "20 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ParseNumber(text, most), std::nullopt);
+  }
+}
+
 uint64_t KeyAfter(const std::vector<const char*>& moves) {
   Position pos;
   SetStartPosition(pos);
@@ -156,18 +207,44 @@
   }
 }
 
-// The learn file after a kill: whole records, sorted, and the old file or the new one.
+// Where `bytes` departs from `expected`, for the message of a failed run.
+std::string Difference(const std::string& bytes, const std::string& expected) {
+  const size_t common = std::min(bytes.size(), expected.size());
+  size_t at = 0;
+  while (at < common && bytes[at] == expected[at]) ++at;
+  return std::to_string(bytes.size()) + " bytes against " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at) + " (record " +
+         std::to_string(at / LearnRecordBytes) + ")";
+}
+
+TEST(LearnKillOptions, DifferenceNamesTheFirstByteAndItsRecord) {
+  const std::string whole(51, 'a');
+  EXPECT_EQ(Difference(whole.substr(0, 34), whole), "34 bytes against 51, first difference at byte 34 (record 2)");
+  std::string changed = whole;
+  changed[20] = 'b';
+  EXPECT_EQ(Difference(changed, whole), "51 bytes against 51, first difference at byte 20 (record 1)");
+}
+
+// The learn file after a kill: the old file or the new one, whole records, sorted.
 void ExpectWhole(const std::string& bytes, const std::string& old, const std::string& merged) {
+  EXPECT_TRUE(bytes == old || bytes == merged) << "old file: " << Difference(bytes, old)
+                                               << "\nmerged file: " << Difference(bytes, merged);
   ASSERT_EQ(bytes.size() % LearnRecordBytes, 0u);
   for (size_t i = 1; i < bytes.size() / LearnRecordBytes; ++i) ASSERT_LE(KeyAt(bytes, i - 1), KeyAt(bytes, i));
-  EXPECT_TRUE(bytes == old || bytes == merged);
-}
-
-// SKARNE_LEARN_KILLS runs (default 20): the engine merges one record into a large file
-// and is killed at a random instant around the merge.
+}
+
+// The engine merges one record into a large file and is killed around the merge.
+// Whole numbers from the environment:
+//   SKARNE_LEARN_KILLS  runs (default 20)
+//   SKARNE_LEARN_SEED   seed of the old file's records and of the random delays (default 52)
+//   SKARNE_LEARN_DELAY  microseconds from "result" to the kill in every run (default: random,
+//                       up to twice the duration of an uninterrupted merge)
+// A failed run names the seed and the delay with which to try it again.
 TEST_F(LearnSession, SigkillDuringTheMergeLeavesAWholeFile) {
+  const KillOptions options = ReadKillOptions();
+  if (HasFailure()) return;
   Settings("HashSize=16Mb\n");
-  std::mt19937_64 random(52);
+  std::mt19937_64 random(options.seed);
   std::vector<LearnRecord> records(80000);
   for (LearnRecord& r : records)
     r = LearnRecord{random(), uint32_t(random()), int16_t(random() % 1000), 5, uint8_t(random() % 20)};
@@ -194,16 +271,17 @@
     ASSERT_EQ(merged.size(), old.size() + LearnRecordBytes);
   }
 
-  const char* runsText = std::getenv("SKARNE_LEARN_KILLS");
-  const int runs = runsText ? std::atoi(runsText) : 20;
+  const int runs = int(options.kills);
   int sawOld = 0, sawNew = 0, midMerge = 0;  // midMerge: killed with the temporary file open
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE(run);
+    const std::chrono::microseconds delay(options.delay ? *options.delay
+                                                        : random() % (2 * mergeTime.count() + 1));
+    SCOPED_TRACE(::testing::Message() << "run " << run << ": SKARNE_LEARN_SEED=" << options.seed
+                                      << " SKARNE_LEARN_DELAY=" << delay.count());
     WriteBytes(LearnPath(), old);
     std::filesystem::remove(TemporaryPath());
     Engine engine(directory_.path);
     PlayQueenGame(engine);
-    const auto delay = std::chrono::microseconds(random() % (2 * mergeTime.count() + 1));
     engine.Send("result 1-0 {White wins}");
     std::this_thread::sleep_for(delay);
     engine.Kill();
@@ -213,8 +291,9 @@
     midMerge += std::filesystem::exists(TemporaryPath());
     if (HasFatalFailure()) return;
   }
-  std::printf("merge %lld us; after %d kills: old file %d (%d in the merge), new file %d\n",
-              static_cast<long long>(mergeTime.count()), runs, sawOld, midMerge, sawNew);
+  std::printf("merge %lld us; seed %llu; after %d kills: old file %d (%d in the merge), new file %d\n",
+              static_cast<long long>(mergeTime.count()), static_cast<unsigned long long>(options.seed), runs,
+              sawOld, midMerge, sawNew);
 }
 
 }  // namespace
